The project tree tests promise more than they check. The check on member order after a refill would also pass if the tree merely appended the missing member. Nothing shows that arguments and locals stay out of the tree when they are not asked for. The group lookup uses an id written by hand, not one from the tree. After a cancel, no test shows that a later fill completes the tree. Please make the tests fail if any of these behaviours breaks, and keep every existing expectation, so that a regression in the fill does not go unnoticed.

The comment at the top of the tests makes several promises: locals appear only when asked for, a second fill adds what was removed, and a cancel keeps the nodes made so far. Some of the checks below it cannot tell the promised behaviour from a broken one. The fill itself gives me no reason to suspect a fault, so the work is entirely in what the tests observe.

The clearest case is the order of type members. The test removes `clsbox.pair.second`, fills again and expects `clsbox.pair.first | clsbox.pair.second`, with a comment saying that the re-added member takes its place by name. But `second` is the last member by name, and an append would put it last too. The check therefore says nothing about sorting.

It is weaker still, because the type declares `second` before `first`. Suppose the tree did not sort at all. The first fill would give `second | first`, removing `second` would leave `first`, and appending it again would give `first | second`. That is exactly the expected text, so the present assertion passes on a completely unsorted tree. Nothing looks at the order before the removal, so the accident goes unnoticed.

I close this from two sides. Before anything is removed, the children must already read `first | second`, which an unsorted fill would fail with `second | first`. After the existing round I remove `clsbox.pair.first`, check that only `second` is left, and fill again. An append would now give `second | first` and fail, while a sorted insert gives `first | second`. I keep the round with `second`, since it is still a valid case and dropping it would lose a check.

The same test only asks whether `clsbox.go` exists after the refill. It would pass if the node came back under a different parent, or if the fill added other nodes along with it. I remember the node's parent and the number of nodes before the removal, and compare both afterwards. Comparing the parent by pointer is safe, because `Baum` documents that nodes stay where they are in memory until they are removed, and the test removes only the sub and one type member. Since the parent check dereferences the found node, the existence check becomes an `ASSERT_TRUE`, so a missing node is a plain failure and not a crash.

For locals, the existing test fills with `Shown(true)` and covers the positive side only. A fill that ignored the option and always added locals would satisfy it. I add a test of its own that calls `Shown()`, whose default is to leave them out. It requires the nodes of `clsbox.zeta` and `clsbox.rate [let]` to exist with nothing below them. It also looks up the four keys of the locals directly, so a local that landed elsewhere in the tree under its usual key is caught as well. I considered turning the option on over the same tree afterwards, but that is a different question, so the new test starts from its own empty tree and asks one thing.

The group check passes the key `clsbox.Public_Sub[]` to `ObjectOfNode` from a literal. It proves that a key of that form resolves, but not that the fill makes such keys. If the fill changed how it builds group keys, the literal would keep resolving while the real nodes might not. I keep the literal and add the parents of four nodes that the fill creates: a function, a variable, a type and a sub. Each parent must be of kind `NodeKind::Group`, and its own `Id()` must lead to the same object as `clsbox`. I avoid spelling out more suffixes, because that would repeat the weakness.

The cancel test has a gap of the same sort. It expects that `c` is absent after a cancel at `Classes... `, but nothing checks that an uninterrupted fill puts the class there. If classes were never shown, the absence would look like success. Before the tree is cleared, I now require `a.x`, `b.x` and `c.x`, and I note the number of nodes as the size of the whole tree. After the cancel I ask for `a.x` as well as `b.x`.

Then comes the fill after a cancel. With the three modules of this test, the cancelled fill leaves the two standard modules and no `c`. The next fill must add `c.x` and arrive at the same count as the uninterrupted one. A lower count means something is still missing, and a higher one means something was added that the full fill does not have.

Two details matter here. `RecordingProgress` cancels whenever its text ends in `Classes... `, so it must be gone before the next fill, or that fill would stop at the same place. I put it in a block of its own. It also sets `gAbort` and does not clear it, so the test sets it to false first, much as `RunOperation` does between operations.

I compare counts and keys there rather than whole dumps. The order of the top-level nodes after an interrupted fill is probably the same, but the tests promise nothing about it, and a failure on that account would point at the wrong thing. The opening comment gains the two facts that are now checked: re-added nodes return to their places, and the next fill adds the rest after a cancel.

@@ -1,8 +1,9 @@
 /*
  * Checks the project tree filled by ProjektStruktur_Anzeigen. Locals appear only when asked for,
  * and each node's id leads back to its object. A second fill adds only the nodes that were
- * removed. Progress is reported per step, and a cancel keeps the nodes made so far. The fixture
- * keeps one tree across calls, so every fill works on what is already there.
+ * removed, each in its place. Progress is reported per step. A cancel keeps the nodes made so far,
+ * and the next fill adds the rest. The fixture keeps one tree across calls, so every fill works on
+ * what is already there.
  */
 #include "display/project_tree.h"
 
@@ -50,6 +51,19 @@
 
 }  // namespace
 
+TEST_F(ProjectTree, LocalsAreLeftOutWithoutTheOption) {
+    ReadModule(kClass, "clsBox.cls");
+    Shown();
+    // The procedures are there, with nothing below them.
+    for (const char* key : {"clsbox.zeta", "clsbox.rate [let]"}) {
+        ASSERT_TRUE(tree.Exist(key)) << key;
+        EXPECT_EQ(KeysBelow(key), "") << key;
+    }
+    // Nor are the locals anywhere else in the tree.
+    for (const char* key : {"clsbox.zeta.a", "clsbox.zeta.b", "clsbox.zeta.zeta", "clsbox.rate [let].v"})
+        EXPECT_FALSE(tree.Exist(key)) << key;
+}
+
 TEST_F(ProjectTree, LocalsAreShownWhenTheOptionSaysSo) {
     ReadModule(kClass, "clsBox.cls");
     Shown(true);
@@ -64,6 +78,13 @@
     // A group node resolves to the module it belongs to.
     EXPECT_EQ(ObjectOfNode(*gProjekt, {NodeKind::Group, "clsbox.Public_Sub[]"}),
               ObjectOfNode(*gProjekt, "clsbox"));  // a group represents its module
+    // That id is written by hand; those of the groups that the fill made must do the same.
+    for (const char* key : {"clsbox.zeta", "clsbox.mrate", "clsbox.pair [type]", "clsbox.go"}) {
+        const BaumNode* node = tree.Item(key);
+        ASSERT_TRUE(node && node->Parent()) << key;
+        EXPECT_EQ(node->Parent()->Kind(), NodeKind::Group) << key;
+        EXPECT_EQ(ObjectOfNode(*gProjekt, node->Parent()->Id()), ObjectOfNode(*gProjekt, "clsbox")) << key;
+    }
 }
 
 TEST_F(ProjectTree, ASecondRunAddsOnlyWhatIsMissing) {
@@ -71,14 +92,25 @@
     const std::string first = Shown(true);
     // Filling an already full tree changes nothing.
     EXPECT_EQ(Shown(true), first);
+    // The type declares second before first, so this order comes from sorting by name.
+    const std::string byName = "clsbox.pair.first | clsbox.pair.second";
+    EXPECT_EQ(KeysBelow("clsbox.pair [type]"), byName);
+    const int count = tree.Count();
+    const BaumNode* const groupOfGo = tree.Item("clsbox.go")->Parent();
     tree.Remove(*tree.Item("clsbox.go"));
     tree.Remove(*tree.Item("clsbox.pair.second"));
     EXPECT_NE(DumpBaum(tree), first);
     Shown(true);
-    EXPECT_TRUE(tree.Exist("clsbox.go"));
-    // The members are listed by name, not in declaration order, and the re-added one takes its
-    // place in that order.
-    EXPECT_EQ(KeysBelow("clsbox.pair [type]"), "clsbox.pair.first | clsbox.pair.second");
+    EXPECT_EQ(tree.Count(), count);
+    ASSERT_TRUE(tree.Exist("clsbox.go"));
+    EXPECT_EQ(tree.Item("clsbox.go")->Parent(), groupOfGo);
+    EXPECT_EQ(KeysBelow("clsbox.pair [type]"), byName);
+    // That member is the last by name, where an append would put it too. Only the other one shows
+    // that a re-added member takes its place in the order.
+    tree.Remove(*tree.Item("clsbox.pair.first"));
+    EXPECT_EQ(KeysBelow("clsbox.pair [type]"), "clsbox.pair.second");
+    Shown(true);
+    EXPECT_EQ(KeysBelow("clsbox.pair [type]"), byName);
 }
 
 TEST_F(ProjectTree, ProgressStepsForEachModuleAndACancelKeepsTheNodesSoFar) {
@@ -92,11 +124,23 @@
         EXPECT_EQ(progress.recorded,
                   " 3 Components... References... Forms... Modules... + + Classes... + User Controls... ");
     }
+    for (const char* key : {"a.x", "b.x", "c.x"})
+        EXPECT_TRUE(tree.Exist(key)) << key;
+    const int whole = tree.Count();
     tree.Clear();
     // Given the step "Classes... ", the progress cancels there, so the modules' nodes stay and the
     // class gets none.
-    const RecordingProgress progress("Classes... ");
+    {
+        const RecordingProgress progress("Classes... ");
+        Shown();
+        EXPECT_TRUE(tree.Exist("a.x"));
+        EXPECT_TRUE(tree.Exist("b.x"));
+        EXPECT_FALSE(tree.Exist("c"));
+    }
+    // The cancel belongs to the fill that it stopped. Once it is withdrawn, the next fill adds the
+    // class and nothing beyond the whole tree.
+    gAbort = false;
     Shown();
-    EXPECT_TRUE(tree.Exist("b.x"));
-    EXPECT_FALSE(tree.Exist("c"));
+    EXPECT_TRUE(tree.Exist("c.x"));
+    EXPECT_EQ(tree.Count(), whole);
 }
